The discovery entry fuzz target checks that an accepted entry is complete and reads back unchanged, but not that a search can find it. It should also fail when searching for the entry's service, by instance or by "*", misses the entry or returns one of another service, since proxies depend on that lookup.

For an accepted entry, the target currently rejects line breaks in its values and then goes straight to writing it out and parsing it again. Nothing in between asks whether the handle is usable for a lookup. The names in it are untrusted text, and `filter_handles` compares exactly those names when given a service and an instance or "*". Its declaration promises the same service, and the same instance unless "*" is given, so that contract can be checked on whatever names the fuzzer gets through the parser.

I put the check on the accepted entry rather than on the handle built from the input's first lines, because the accepted entry is what discovery would really hold. A list with only that entry would catch a lookup that misses it, but not one that matches too much. I therefore add a neighbour that differs only in its service name, which has an "x" appended. That choice also exposes a comparison that stops at a prefix. Both searches must return exactly one handle, equal to the entry.

Take an entry with service `a` and instance `1`. At present, once its values are free of line breaks, it only goes through the write and reparse. With the check, the list holds services `a` and `ax`, both with instance `1`. Searching for `a` with `1` and then `a` with "*" must each give the `a` handle alone. If the lookup also returned `ax`, the result would have two handles and the target would report a finding.

An entry whose own instance is "*" needs no exception, because both searches are then the same wildcard search and the neighbour is still excluded by its service. An empty service name works too, since the neighbour is then called `x`. I leave out a neighbour with a different instance, because the declaration does not say clearly how an offered "*" should be treated. The opening comment lists what counts as a finding, so it has to name this case as well. Replaying the existing corpus should confirm that the new check holds.

@@ -5,7 +5,9 @@
 // - an entry made of the input's first lines, as a provider writes it, is refused or read back
 //   with other values;
 // - an accepted entry lacks what a proxy needs to connect (endpoint, a positive pid), holds a
-//   line break in a value, or reads back differently once written out again.
+//   line break in a value, or reads back differently once written out again;
+// - a search for an accepted entry's service, by its instance or by "*", misses the entry or
+//   also returns one of another service.
 
 #include "platform/com/src/discovery.hpp"
 #include "tests/fuzz/fuzz_target.hpp"
@@ -18,6 +20,7 @@
 {
 
 using kest::com::cpp_binding::Service_handle;
+using kest::com::internal::filter_handles;
 using kest::com::internal::parse_discovery_entry;
 using tarn1::fuzz::finding;
 
@@ -91,6 +94,18 @@
             finding("a value of an accepted entry holds a line break");
         }
     }
+    // A proxy searches by service and by instance or "*": both find the entry, not its neighbour.
+    auto neighbour = *entry;
+    neighbour.service_id = vela::com::runtime::Service_id(entry->service_id.to_string() + "x");
+    const vela::com::runtime::Instance_id any("*");
+    for (const auto* instance : {&entry->instance_id, &any})
+    {
+        const auto found = filter_handles({*entry, neighbour}, entry->service_id, *instance);
+        if (found.size() != 1 || !(found.front() == *entry))
+        {
+            finding("a search for an accepted entry misses it or returns another service's entry");
+        }
+    }
     const auto written = entry_text(*entry);
     // Numbers written in full may take more room than the text had ("start_time=-1").
     if (written.size() <= 4096)
